When a file's structure is read without insisting on the checksum, as DescribeRgz does, a cut or altered .rgz file often fails with an error such as "layer 2 of 300 bytes runs past the end". The checksum has already been found wrong by then, but the error does not say so, and the verdict is lost with the unfinished layout. Errors in the structure after the signature should also say that the file is damaged when its checksum does not match, so users can tell a bad copy from a badly written file. The byte named and the errors for files with a good checksum stay the same.

ReadRgzLayout computes the CRC before it reads any of the structure and puts the verdict in layout.checksumOk. With requireChecksum set, a mismatch ends the read there with "the checksum does not match: the file is damaged". Without it, the mismatch is only recorded and the structure is read anyway. That is right for a caller that wants to describe a file even when it is damaged.

The trouble starts when that tolerant read then fails. Every structural complaint is a plain RgzFormatError with its own reason, and the layout holding checksumOk is a local variable that disappears when the exception leaves the function. The caller is told about a length or a version number, but not that the file had already failed its checksum. DescribeRgz is in exactly this position: it reports a wrong checksum in its result, but it has no result to return when the structure cannot be read.

A truncated file shows this well. Suppose the picture starts at byte 12, layer 1 holds 10 bytes and layer 2 holds 300. The length of layer 1 is at byte 12, its data runs from 13 to 22, and the length of layer 2 is the two bytes at 23 and 24. If only the first 200 bytes of the file survive, the last four of them are taken as the checksum and reading stops at 196. That leaves 171 bytes for a layer of 300.

The present error for that file is "layer 2 of 300 bytes runs past the end at byte 23". It reads as if the encoder had written a wrong length, although byte 23 is correct and the tail is missing. What I want is "the file is damaged (its checksum does not match): layer 2 of 300 bytes runs past the end at byte 23". The CRC of a cut file matches its last four bytes only by a rare coincidence, so in practice this case gets the longer text.

The verdict has to be known wherever a structural error is raised. Half of those places are inside Reader, in Varint, Part and Take, and the others are in ReadRgzLayout while a Reader named in is alive. So I give Reader the verdict at construction and a Fail member that builds the exception. Each structural throw becomes a call to Fail with the same reason and the same offset, and the wording about damage exists in one place.

The alternative is to catch RgzFormatError around the structural part and throw a new one made from its reason() and offset(). That works too, but the try block would have to begin halfway through ReadRgzLayout, after the checksum verdict, and enclose everything down to the chunk loop. It would also build one exception just to replace it with another. Leaving it to the caller is not possible, because checksumOk never reaches a caller that receives an exception.

I put the damage first and the specific reason after it. RgzFormatError appends " at byte " and the offset to whatever it is given, so a remark placed at the end would separate the reason from its byte. With the remark in front, the byte still follows the reason it belongs to. A caller that uses reason() and names the byte itself gets the same sentence without the byte.

Fail needs [[noreturn]]. Varint returns a value, and after its loop the only statement is the complaint about too many bytes, so without the attribute a compiler may warn about a missing return. The attribute also states what Part and Take rely on: when a length exceeds Left(), control never reaches the subspan or the advance of pos_. The bounds checks themselves keep their conditions.

The strict path keeps its texts. When requireChecksum is true, a mismatch throws before the Reader is constructed, so any Reader on that path has a good checksum and Fail passes the reason on as it is. The decoder, the georeferencing code and the fuzz target all ask for the strict read. A tolerant read of a file whose checksum matches also gets the plain text, which is correct, because there the writer is the likelier culprit.

The version, level and mode errors should follow the same rule. If byte 4 is changed to 9 and the checksum is left stale, a tolerant read says "format version 9 is not known (this reader knows 1 to 4) at byte 4" today, which suggests getting a newer program. With the prefix it says that the file is damaged first. If the checksum is recomputed after the change, the message stays as it is today, which is what someone holding a file from a later version needs. The strict read already judges the checksum before the version, so this follows the same order of trust.

The offset needs a careful comment. In a damaged file, the byte in the error is where reading had to stop, and the damage may lie elsewhere, as the truncated example shows. I keep the offset because it still helps when looking at the file, and I note this limit beside Fail. The comment in ReadRgzLayout that a mismatch is only recorded also has to change, because the verdict now affects the errors that follow it.

A test should take one valid model-mode file, cut it inside layer 2 and check both the full text and offset() from DescribeRgz. A second should set the version byte to 9 and compare the message with a stale checksum against the message with a recomputed one. A third should confirm that DecodeRgz on the cut file still gives the checksum error. Any existing test that expects an exact text from a tolerant read of a file with a stale checksum would have to expect the prefix, so that still has to be checked.

@@ -42,9 +42,27 @@
 public:
     // bytes is the whole file, so offsets in parts and errors are file offsets; end is where
     // reading must stop (the checksum's offset), and Take and Part keep pos_ at or below it.
-    Reader(std::span<const uint8_t> bytes, size_t end) : bytes_(bytes), end_(end) {}
+    // checksumOk is the verdict on the whole file, known before reading starts; it only words the
+    // errors.
+    Reader(std::span<const uint8_t> bytes, size_t end, bool checksumOk)
+        : bytes_(bytes), end_(end), checksumOk_(checksumOk)
+    {
+    }
     size_t Offset() const { return pos_; }
     size_t Left() const { return end_ - pos_; }
+
+    // Refuses the file for a fault in its structure. The layout, and the checksum's verdict in it,
+    // is lost when this throws, so a wrong checksum is told here: it sets a file cut short or
+    // altered apart from one that was written wrong. The byte named is where reading had to stop;
+    // in a damaged file the damage itself may lie elsewhere, such as in a missing tail. The damage
+    // comes first in the message because RgzFormatError puts the byte at its end, next to the
+    // reason it belongs to.
+    [[noreturn]] void Fail(const std::string& reason, size_t offset) const
+    {
+        if (checksumOk_)
+            throw RgzFormatError(reason, offset);
+        throw RgzFormatError("the file is damaged (its checksum does not match): " + reason, offset);
+    }
 
     uint32_t U8(const char* what) { return Take(1, what)[0]; }
     uint32_t U16(const char* what) { return LoadU16(Take(2, what)); }
@@ -62,13 +80,11 @@
             value |= uint64_t(b & 0x7F) << (7 * k);
             if (!(b & 0x80)) {
                 if (b == 0 && k > 0)
-                    throw RgzFormatError(std::string(what) + " has a superfluous zero byte", start);
+                    Fail(std::string(what) + " has a superfluous zero byte", start);
                 return value;
             }
         }
-        throw RgzFormatError(std::string(what) + " is longer than " + std::to_string(RGZ_VARINT_MAX_BYTES) +
-                                 " bytes",
-                             start);
+        Fail(std::string(what) + " is longer than " + std::to_string(RGZ_VARINT_MAX_BYTES) + " bytes", start);
     }
     RgzPart Part(const char* what)
     {
@@ -77,8 +93,7 @@
         // The 64-bit length is checked against what is left before it is narrowed to size_t, so
         // the cast cannot cut it short and pos_ cannot pass end_.
         if (length > Left())
-            throw RgzFormatError(std::string(what) + " of " + std::to_string(length) + " bytes runs past the end",
-                                 at);
+            Fail(std::string(what) + " of " + std::to_string(length) + " bytes runs past the end", at);
         const size_t start = pos_;
         pos_ += size_t(length);
         // The returned offset is where the data starts, after its length; errors above name where
@@ -90,7 +105,7 @@
     const uint8_t* Take(size_t count, const char* what)
     {
         if (Left() < count)
-            throw RgzFormatError(std::string("the file ends inside ") + what, pos_);
+            Fail(std::string("the file ends inside ") + what, pos_);
         const uint8_t* p = bytes_.data() + pos_;
         pos_ += count;
         return p;
@@ -98,6 +113,7 @@
 
     std::span<const uint8_t> bytes_;
     size_t end_;
+    bool checksumOk_;
     size_t pos_ = 0;
 };
 
@@ -142,28 +158,31 @@
     layout.checksumOffset = file.size() - RGZ_CHECKSUM_BYTES;
     layout.storedChecksum = LoadU32(file.data() + layout.checksumOffset);
     // The CRC covers every byte before the last four. When requireChecksum is false, a mismatch is
-    // only recorded and the structure is still read.
+    // recorded and the structure is still read; should that fail, the error says that the checksum
+    // is wrong as well (Reader::Fail). When it is true, a mismatch ends the read here, so the
+    // errors further down never carry that remark.
     layout.checksumOk = Crc32(file.data(), layout.checksumOffset) == layout.storedChecksum;
     if (requireChecksum && !layout.checksumOk)
         throw RgzFormatError("the checksum does not match: the file is damaged", layout.checksumOffset);
 
     // The reader stops at the checksum, so the chunk loop below never takes its four bytes as
     // chunk data.
-    Reader in(file, layout.checksumOffset);
+    Reader in(file, layout.checksumOffset, layout.checksumOk);
     // The signature was already compared; this read only moves past it. The fixed offsets 4, 5 and
-    // 6 in the errors below are where version, level and mode sit.
+    // 6 in the errors below are where version, level and mode sit. A value that is not known may be
+    // a damaged byte as well as a newer format, so these errors go through Fail too.
     in.U32("the signature");
     layout.version = uint8_t(in.U8("the version"));
     if (layout.version < RGZ_OLDEST_VERSION || layout.version > RGZ_VERSION)
-        throw RgzFormatError("format version " + std::to_string(layout.version) + " is not known (this reader knows " +
-                                 std::to_string(RGZ_OLDEST_VERSION) + " to " + std::to_string(RGZ_VERSION) + ")",
-                             4);
+        in.Fail("format version " + std::to_string(layout.version) + " is not known (this reader knows " +
+                    std::to_string(RGZ_OLDEST_VERSION) + " to " + std::to_string(RGZ_VERSION) + ")",
+                4);
     layout.level = uint8_t(in.U8("the level"));
     if (layout.level > uint8_t(RgzLevel::Best))
-        throw RgzFormatError("level " + std::to_string(layout.level) + " is not known", 5);
+        in.Fail("level " + std::to_string(layout.level) + " is not known", 5);
     layout.mode = uint8_t(in.U8("the mode"));
     if (layout.mode != RGZ_MODE_MODEL && layout.mode != RGZ_MODE_FALLBACK)
-        throw RgzFormatError("mode " + std::to_string(layout.mode) + " is not known", 6);
+        in.Fail("mode " + std::to_string(layout.mode) + " is not known", 6);
     layout.width = in.U16("the width");
     layout.height = in.U16("the height");
     layout.colourCount = int(in.U8("the colour count"));
@@ -183,7 +202,7 @@
         const size_t at = in.Offset();
         const uint32_t tag = in.U32("a chunk tag");
         if (!RgzTagIsValid(tag))
-            throw RgzFormatError("chunk tag \"" + TagText(tag) + "\" is not four ASCII letters", at);
+            in.Fail("chunk tag \"" + TagText(tag) + "\" is not four ASCII letters", at);
         // The three chunk vectors stay parallel, one entry per chunk in file order.
         layout.chunkTags.push_back(tag);
         layout.chunkStarts.push_back(at);
